Simulated minutes can only be made to fail or stall for one generation at a time, through the "note" test command, whereas answers also have a lasting setting, QS_CORE_ANSWER_MODE. Add an environment setting, QS_CORE_NOTE_MODE, taking normal, fail or stall, for generations without a waiting command. An unusable value should mean normal. This allows a whole run with failing minutes without repeating the command.

takeNoteMode reads the optional that the "note" command fills, falls back to NoteMode::normal when it is empty, and then resets it. Every failing or stalled generation therefore needs its own command beforehand. Answers are better served: the comment in Controls says that a stored normal overrides QS_CORE_ANSWER_MODE once, so they have a lasting setting beneath the one-shot control. Minutes have no such layer, and a session in which regeneration keeps failing has to be driven command by command.

I give minutes the same two layers. A waiting command wins and is used up; otherwise takeNoteMode reads QS_CORE_NOTE_MODE through sim_settings::value, which returns its fallback for an unset or empty variable. Making the command itself persistent would be the other route, but that would change what existing callers of "note" get, and it would still need a running core to receive the command. An environment setting is there from the first generation, and it is read at each use, so a test can change it between generations.

The setting and the command should accept the same names, and at present those names exist only as an if chain inside the command. I move them into a small table with a lookup that returns an optional, in the manner of kAnswerModes. The two users then differ only in what they make of an unknown name: the setting quietly becomes normal, and the command still throws "next= must be normal, fail or stall". The lookup stays in the unnamed namespace, because only this file needs it. An empty next= matches no entry, so the command refuses it as it does now.

Take QS_CORE_NOTE_MODE=fail and three generations without a command. Today the variable has no effect and takeNoteMode returns normal three times; afterwards it returns fail three times. If "note next=normal" is sent before the first generation, the results become normal, fail, fail. That case is why the optional has to be tested for presence and not compared with NoteMode::normal: a stored normal is a real override. A value of "Fail" with a capital letter matches nothing and gives normal. With the variable unset, the results are the same as today.

A test should pin down that the setting survives several generations, that a one-shot normal overrides it exactly once, that an unknown value gives normal, and that the command still rejects an unknown name with the same text. The Controls comment has to name both settings, and the remark that asking uses the mode up now applies to a one-shot mode only. Outside this file, README.md lists the settings and should gain an entry, and the header's remark that the mode is "then normal again" holds only while the new setting is neither fail nor stall. Both are wording to follow up separately; no declaration has to change.

@@ -40,10 +40,30 @@
                                                    {"bad-hits", AnswerMode::badHits},
                                                    {"background-fail", AnswerMode::backgroundFail}}};
 
+struct NoteModeName {
+    std::string_view name;
+    NoteMode mode;
+};
+// What QS_CORE_NOTE_MODE and the "note" command accept. The error message of that command repeats
+// this list by hand.
+constexpr std::array<NoteModeName, 3> kNoteModes = {
+    {{"normal", NoteMode::normal}, {"fail", NoteMode::fail}, {"stall", NoteMode::stall}}};
+
+// Exact and case-sensitive; what an unknown name means is left to the caller.
+std::optional<NoteMode> noteModeNamed(std::string_view name)
+{
+    for (const NoteModeName& entry : kNoteModes) {
+        if (entry.name == name) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
 // The one-shot modes; core thread only.
 struct Controls {
-    // Empty means that no command is waiting, which is not the same as a stored normal: for
-    // answers, a stored normal overrides QS_CORE_ANSWER_MODE once.
+    // Empty means that no command is waiting, which is not the same as a stored normal: that one
+    // overrides QS_CORE_NOTE_MODE or QS_CORE_ANSWER_MODE once.
     std::optional<NoteMode> note;
     std::optional<AnswerControl> answer;
 };
@@ -152,12 +172,15 @@
     return std::nullopt;
 }
 
-// Call this only when a generation is really starting, because asking uses the mode up.
+// Call this only when a generation is really starting, because asking uses a one-shot mode up.
 NoteMode takeNoteMode()
 {
-    const NoteMode mode = controls().note.value_or(NoteMode::normal);
-    controls().note.reset();
-    return mode;
+    if (const auto once = controls().note) {
+        controls().note.reset();
+        return *once;
+    }
+    // The setting is not used up, so it applies to each generation that has no one-shot mode.
+    return noteModeNamed(sim_settings::value("QS_CORE_NOTE_MODE", "normal")).value_or(NoteMode::normal);
 }
 
 AnswerControl takeAnswerControl()
@@ -264,16 +287,11 @@
                                              const std::map<std::string, std::string>& args)
 {
     if (verb == "note") {
-        const std::string next = textArg(args, "next");
-        if (next == "normal") {
-            controls().note = NoteMode::normal;
-        } else if (next == "fail") {
-            controls().note = NoteMode::fail;
-        } else if (next == "stall") {
-            controls().note = NoteMode::stall;
-        } else {
+        const auto mode = noteModeNamed(textArg(args, "next"));
+        if (!mode) {
             throw std::runtime_error("next= must be normal, fail or stall");
         }
+        controls().note = *mode;
         return "ok";
     }
     if (verb == "answer") {
